The check that `close` stops a later shot looks only for a picture file. The fixture's screen is in text mode, where a shot leaves text files, so that check could not notice the shot if it were taken. The tests also reach `close` only through a sleep, although scripts mostly drive programs that wait for a key or poll for one.

Make the check notice a shot's files in either screen mode. Also cover `close` ending a waiting program and a polling one, with status 0, at its own time and with no later shot.

The close test finishes with four steps: the clock is checked to stand at 50, `finish(0)` is called, the log is checked to hold only `50.000 exit 0`, and `never.png` is checked not to exist. The last of these is weaker than it looks. A shot writes NAME.png only for the graphics screen. For the text screen it writes NAME.txt and NAME.colours.txt, and a `Screen` starts with `mode = ScreenMode::text`. The test probably leaves that default alone, so a shot taken by mistake would produce `never.txt` and `never.colours.txt`, and the check for `never.png` would still pass.

The log check does cover part of this, because a shot normally leaves a line there. The file check is meant to be independent evidence, though, and at present it adds none. I want one question that holds in both modes: does any file of this shot exist? `shots.h` already gives the possible endings in `kShotFileEnds`, so a small `shotExists` in the fixture can go through them. That is better than adding a second hard-coded name next to `never.png`, which would leave the colours file out and would have to be repeated wherever a test asks the same thing. `.png` is among the endings, so the present check is kept and widened. I include `shots.h` directly, since the fixture now uses a name that it declares.

The second gap is how the program reaches `close`. The backend has three ways of letting time pass: `sleepUntil`, `idle` and `polled`. The existing close test goes through the first. A program at a key prompt sits in `idle`, and a busy key loop calls `polled`, and each of those has its own rule for ending a run once the script has nothing left. That ending has status 3, so these are the places where a mistake could confuse a requested close with a script that ran out.

For polling, the fixture has `pollUntilEnd`, which returns the status of the `ProgramEnd`. Waiting has only `waitForKey`, which returns a key's code and lets the exception through. I add `waitUntilEnd` beside it, with the same shape as the polling helper: it calls `waitForKey` over and over and hands back the status. A try block inside the new test would also work, but then a call that returned normally would need its own failure branch, and the two tests would read differently for no reason.

The waiting test uses the script `10 shot before`, `40 close`, `1 shot never`. Delays add up, so the shot is due at 10, the close at 50 and the second shot at 51. A shot is not a key, so the wait has to carry on past it. I expect status 0, a clock of exactly 50, and a log of `10.000 shot before` followed by `50.000 exit 0`. The shot `before` has to exist, which also proves that `shotExists` can answer true. `never` and `final` must not exist, because the final shot belongs to a run that outlives its script.

The polling test uses `1 key a`, `30000 close`, `1 shot never`, which puts the close at 30001. That is far beyond the 10000 ms of `kGiveUpPollingMs`, and the limit applies only once the script has nothing left to give. If a pending close did not count as something left, the run would end near 10001 with status 3 instead of 0. A closer close would pass without touching that rule.

I compare the polling clock with a range, from 30001 to just under 30001.2, and not with one exact value. Polls move in steps of `kPollMs`, 0.05 ms, so the range leaves room for a few of them without fixing how the grid meets the event. For the waiting test an exact 50 is right, because `idle` goes straight to the event's time.

As an example, suppose a stray shot left `never.txt` in the out folder. The present line asks about `never.png`, gets false and passes. With `shotExists("never")` the `.txt` ending matches, the answer is true, and the test fails as it should. With no such files, both forms pass. The backend itself needs no change for any of this, and the existing checks on the clock and the log in the close test stay as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
+#include "platform/headless/shots.h"
 #include "platform/platform.h"
 #include "support/portable.h"
 #include "support/text_files.h"
@@ -52,6 +53,12 @@
     // Reads the file while the backend may still have it open, so a line has to be in the file by
     // the time a test asks for it, not just when the backend closes.
     std::vector<std::string> logLines() const { return lines(readFile(folder / "out" / "events.log")); }
+    // Whether any file of the shot is there, whichever mode the screen was in when it was taken.
+    bool shotExists(const std::string& name) const {
+        for (const auto& ending : platform::headless::kShotFileEnds)
+            if (fs::exists(folder / "out" / (name + std::string(ending)))) return true;
+        return false;
+    }
 
     // Waits the way a program waiting for a key does; returns the key's code.
     std::string waitForKey() {
@@ -62,6 +69,14 @@
             auto events = backend->takeKeyEvents();
             if (!events.empty()) return events.front().code;
             backend->idle();
+        }
+    }
+    // Waits for one key after another until the backend ends the program; returns its status.
+    int waitUntilEnd() {
+        try {
+            for (;;) waitForKey();
+        } catch (const ProgramEnd& end) {
+            return end.status;
         }
     }
     // Polls the way a busy key loop does until the backend ends the program.
@@ -174,7 +189,32 @@
     EXPECT_EQ(b.nowMs(), 50);
     b.finish(0);
     EXPECT_EQ(logLines(), std::vector<std::string>{"50.000 exit 0"});
-    EXPECT_FALSE(fs::exists(folder / "out" / "never.png"));
+    EXPECT_FALSE(shotExists("never"));
+}
+
+TEST_F(HeadlessBackendTest, CloseEndsAProgramWaitingForAKey) {
+    // The shot at 10 is no key, so the wait goes on until the close at 10 + 40 = 50. The script
+    // did not run out, so there is no final shot either.
+    auto& b = start("10 shot before\n40 close\n1 shot never\n");
+    EXPECT_EQ(waitUntilEnd(), 0);
+    EXPECT_EQ(b.nowMs(), 50);
+    b.finish(0);
+    std::vector<std::string> expected = {"10.000 shot before", "50.000 exit 0"};
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_TRUE(shotExists("before"));
+    EXPECT_FALSE(shotExists("never"));
+    EXPECT_FALSE(shotExists("final"));
+}
+
+TEST_F(HeadlessBackendTest, CloseEndsAPollingProgramEvenAfterTenSecondsWithoutAKey) {
+    // The close is due at 1 + 30000 = 30001. Until then the script has something left to give, so
+    // the ten-second limit must not end the program first, with status 3.
+    auto& b = start("1 key a\n30000 close\n1 shot never\n");
+    EXPECT_EQ(pollUntilEnd(), 0);
+    EXPECT_GE(b.nowMs(), 30001);
+    EXPECT_LT(b.nowMs(), 30001 + 0.2);
+    EXPECT_FALSE(shotExists("never"));
+    EXPECT_FALSE(shotExists("final"));
 }
 
 TEST_F(HeadlessBackendTest, WaitingForAKeyAfterTheLastEventEndsWithStatus3AndAFinalShot) {
